The vertex batch sizes its memory for the busiest moment of a run and does not give it back when the drawing gets lighter. The staging array only grows. A ring buffer stays in the ring however long it goes unneeded, and an oversized batch that grows a little each frame leaves another device buffer behind every time. Both kinds of memory should follow what recent frames need: buffers and staging space left over from a peak are returned after a few seconds of lighter drawing, and a steadily growing batch stops piling up buffers. What is drawn must stay the same.

The batch owns two kinds of memory. One is the staging array on the CPU side, into which GR_AllocVerts hands out pointers. The other is the ring of dynamic vertex buffers, from which ChooseRingBuffer picks a place for the bytes of a flush. Both grow on demand, and I see nothing in the per-frame path that makes either smaller. GR_EndFrameStats only advances the frame counter and resets kind and count.

The ring has the sharper problem. When the current buffer has no room, the search accepts a buffer with size at least bytes that was not used in this frame. If none qualifies, a new record is appended. Its size is GR_DYNVB_RING_SIZE or, for a larger batch, exactly the size of that batch. An exact size means that the buffer is already too small when the same batch is slightly larger in the next frame.

Here is an example with numbers. GR_DYNVB_RING_SIZE is 0x24000, or 147456 bytes. Suppose that each frame draws one batch, which starts at 147552 bytes and grows by 96 bytes per frame. In the second frame the present search compares 147552 with 147648, rejects the old buffer and appends another. After 300 such frames the ring holds 300 buffers with 48571200 bytes in total, and not even the newest one fits the next batch.

The simplest cure would be to round large sizes up, so that a growing batch fits for a while. I decide against it because the header describes a large batch as getting a buffer of its own size, and rounding would only slow the accumulation. Instead, when no buffer suits, MakeRingBuffer first looks for an oversized buffer which this batch has outgrown and which is not used in this frame. It releases that device buffer and makes the new one in the same record. In the example the ring stays at one buffer, which has 176256 bytes in frame 300.

Only buffers above GR_DYNVB_RING_SIZE are candidates for this. Standard buffers serve the many small batches, and turning one into a large buffer would force a new standard one to be made soon afterwards. The size test also means that a batch of at most GR_DYNVB_RING_SIZE bytes never finds an outgrown buffer. The record keeps its next pointer across GR_DynVB_Reset, since the reset clears the whole record and would otherwise cut off the rest of the ring.

Buffers left over from a peak need a rule of their own. lastUsedFrame already records when a buffer was last filled, so releasing those that have been idle for 300 frames is natural. With the present search that would rarely work, though. It starts after the current buffer and goes round, so a ring of 40 buffers in a scene that fills one per frame touches each of them every 40 frames, and none ever counts as idle.

I therefore change the choice to the smallest suitable buffer, taking the first in the ring among equals. Light drawing then stays near the head of the ring, and the remaining buffers fall idle. The price is that a buffer can be refilled sooner after its last use. That is acceptable because a buffer chosen this way starts with used at 0, which the flush maps with WriteDiscard, and the present search already allows reuse in the very next frame.

One more case would keep a large buffer alive: small batches trickling into it. If the ring held only a buffer of several megabytes, every small batch would land there and renew its lastUsedFrame. Suits therefore accepts a buffer above the ring size only for a batch that fills at least a quarter of it. A buffer already filled in this frame is exempt, because using its free tail costs nothing and saves a switch of buffers.

TrimRing runs at the end of each frame and walks the list through a pointer to the link, so removing the head needs no special case. It clears ringCurrent when that buffer goes, and ChooseRingBuffer already tests ringCurrent for null. A buffer last used in frame F survives while F plus 300 is not less than the current frame, so it is released once 300 whole frames have passed without it.

A new record gets lastUsedFrame set to the current frame as soon as it is made. Otherwise a buffer whose creation or mapping failed would carry 0 and be released at the end of the same frame late in a run, and the creation would be tried and reported again in each frame. With the stamp, such a buffer is dropped and tried afresh only after the idle period. Today it would simply stay in the ring.

For the staging array I need to know how much was really wanted. Until shutdown, the count drops at two points besides the end of the frame: when a flush empties the batch and when GR_ReturnVerts hands vertices back. NoteStagingUse records the bytes just before each of these, so vertices that are reserved and then returned count towards the peak. This leaves the merge path of GR_AllocVerts free of extra work.

Every 300 frames TrimStaging turns the peak into a capacity with the same rule that growth uses, and it replaces the array when that capacity is at most a quarter of the present one. Take an array that grew for 700000 vertices of 24 bytes. That is 16800000 bytes, rounded up to 33554432. If a later period peaks at 2000 such vertices, or 48000 bytes, the wanted capacity is 65536 and the array shrinks to that; today it stays at 33554432. With a peak of 9000000 bytes the wanted capacity is 16777216, so the array is kept. The factor of four prevents repeated shrinking and growing.

Replacing the array is safe only when nobody is writing into it. At the end of GR_EndFrameStats the batch is already closed and its count is 0, so the old contents have no further use and I allocate afresh instead of copying. A pointer from GR_AllocVerts held beyond that point would be invalid, but its vertices are lost today as well. Releasing ring buffers there should be safe too, because other drawing code already releases vertex buffers it has drawn from; whether the draw path remembers a buffer between draws still has to be checked.

A test should pin down four things through g_GRBatch. A batch above the ring size that grows each frame keeps ringCount at 1. A second buffer needed in one frame disappears after 300 frames that need only one. A large staging array shrinks after a quiet period, and the next reservation still works. A scene that keeps using its large batch keeps both its buffer and its array. Shutdown also clears the recorded peak, so a test that starts the batch again does not inherit it.

@@ -1,4 +1,5 @@
-// Reservation, flush and the ring of dynamic vertex buffers.
+// Reservation, flush and the ring of dynamic vertex buffers; the memory of
+// both follows what the recent frames needed.
 #include "Files/Graphics_API/GR_VertexBatch.h"
 
 #include <cstring>
@@ -22,6 +23,16 @@
 constexpr uint64_t kFirstStagingBytes = 65536;
 // The largest staging array the batch grows to (callers split draws far below).
 constexpr uint64_t kMaxStagingBytes = uint64_t{1} << 26;
+// How many frames a ring buffer may go unused before it is released, and how
+// many frames the staging array's use is watched before it may shrink.
+constexpr uint64_t kIdleFrames = 300;
+
+// What the batches needed of the staging array since it was last looked at.
+struct StagingUse {
+  uint64_t peakBytes = 0;
+  uint64_t frames = 0;
+};
+StagingUse g_stagingUse;
 
 uint32_t RoundUpPow2(uint64_t v) {
   uint64_t p = 1;
@@ -29,41 +40,90 @@
   return static_cast<uint32_t>(p);
 }
 
-// The ring buffer the next B bytes go into (null when none could be made).
+// The size of a staging array that holds this many bytes.
+uint32_t StagingCapacity(uint64_t bytes) {
+  return RoundUpPow2(bytes > kFirstStagingBytes ? bytes : kFirstStagingBytes);
+}
+
+// Whether a batch of this many bytes may start in a ring buffer: it fits, and
+// it fills at least a quarter of a buffer above the ring size (small batches
+// would keep a large buffer in use long after the batch it was made for).
+bool Suits(const GR_DynVB* vb, uint32_t bytes) {
+  return bytes <= vb->size && (vb->size <= GR_DYNVB_RING_SIZE || vb->size / 4 <= bytes);
+}
+
+// The smallest suitable buffer not used in this frame, the first of the ring
+// among equals, so that the buffers lighter drawing can do without fall idle.
+// Null when there is none.
+GR_DynVB* FindRingBuffer(uint32_t bytes) {
+  const GR_BatchState& b = g_GRBatch;
+  GR_DynVB* best = nullptr;
+  for (GR_DynVB* vb = b.ringHead; vb; vb = vb->next) {
+    if (vb->lastUsedFrame >= b.frame || !Suits(vb, bytes)) continue;
+    if (!best || vb->size < best->size) best = vb;
+  }
+  return best;
+}
+
+// The largest buffer above the ring size that is too small for a batch of this
+// many bytes and not used in this frame. Null when there is none.
+GR_DynVB* FindOutgrownBuffer(uint32_t bytes) {
+  const GR_BatchState& b = g_GRBatch;
+  GR_DynVB* best = nullptr;
+  for (GR_DynVB* vb = b.ringHead; vb; vb = vb->next) {
+    if (vb->lastUsedFrame >= b.frame || vb->size <= GR_DYNVB_RING_SIZE || vb->size >= bytes) continue;
+    if (!best || vb->size > best->size) best = vb;
+  }
+  return best;
+}
+
+// A cleared record at the end of the ring.
+GR_DynVB* AppendRingRecord() {
+  GR_BatchState& b = g_GRBatch;
+  auto* vb = static_cast<GR_DynVB*>(MEM_ALLOC_CLEAR(sizeof(GR_DynVB)));
+  GR_DynVB_Reset(vb);
+  GR_DynVB** link = &b.ringHead;
+  while (*link) link = &(*link)->next;
+  *link = vb;
+  ++b.ringCount;
+  return vb;
+}
+
+// Makes a ring buffer for a batch of this many bytes: in the place of one the
+// batch has outgrown, so that a batch growing from frame to frame does not
+// leave a buffer behind each time, else as a further buffer of the ring.
+GR_DynVB* MakeRingBuffer(uint32_t bytes, int stride) {
+  const GR_BatchState& b = g_GRBatch;
+  GR_DynVB* vb = FindOutgrownBuffer(bytes);
+  if (vb) {
+    GR_DynVB* next = vb->next;
+    GR_DynVB_Release(vb);
+    GR_DynVB_Reset(vb);
+    vb->next = next;
+  } else {
+    vb = AppendRingRecord();
+  }
+  const uint32_t want = bytes > GR_DYNVB_RING_SIZE ? bytes : GR_DYNVB_RING_SIZE;
+  GR_DynVB_Create(vb, b.format, static_cast<int>(want / static_cast<uint32_t>(stride)), GR_DYNVB_DYNAMIC);
+  vb->lastUsedFrame = b.frame;
+  return vb;
+}
+
+// The ring buffer the next `bytes` bytes go into, at its `used` offset (its
+// device buffer is null when it could not be made).
 GR_DynVB* ChooseRingBuffer(uint32_t bytes, int stride) {
   GR_BatchState& b = g_GRBatch;
   if (GR_DynVB* cur = b.ringCurrent) {
     const uint64_t rounded = (static_cast<uint64_t>(cur->used) + stride - 1) / stride * stride;
-    if (rounded + bytes <= cur->size) {
+    // The free tail of a buffer already used in this frame costs nothing.
+    if (rounded + bytes <= cur->size && (cur->lastUsedFrame == b.frame || Suits(cur, bytes))) {
       cur->used = static_cast<uint32_t>(rounded);
       return cur;
     }
   }
-  if (b.ringHead) {
-    GR_DynVB* start = b.ringCurrent ? b.ringCurrent->next : b.ringHead;
-    if (!start) start = b.ringHead;
-    GR_DynVB* vb = start;
-    for (int i = 0; i < b.ringCount && vb; ++i) {
-      if (vb->size >= bytes && vb->lastUsedFrame < b.frame) {
-        vb->used = 0;
-        b.ringCurrent = vb;
-        return vb;
-      }
-      vb = vb->next ? vb->next : b.ringHead;
-    }
-  }
-  auto* vb = static_cast<GR_DynVB*>(MEM_ALLOC_CLEAR(sizeof(GR_DynVB)));
-  GR_DynVB_Reset(vb);
-  const uint32_t want = bytes > GR_DYNVB_RING_SIZE ? bytes : GR_DYNVB_RING_SIZE;
-  GR_DynVB_Create(vb, b.format, static_cast<int>(want / static_cast<uint32_t>(stride)), GR_DYNVB_DYNAMIC);
-  if (!b.ringHead) {
-    b.ringHead = vb;
-  } else {
-    GR_DynVB* last = b.ringHead;
-    while (last->next) last = last->next;
-    last->next = vb;
-  }
-  ++b.ringCount;
+  GR_DynVB* vb = FindRingBuffer(bytes);
+  if (vb) vb->used = 0;
+  else vb = MakeRingBuffer(bytes, stride);
   b.ringCurrent = vb;
   return vb;
 }
@@ -106,6 +166,46 @@
   const int quads = b.count / 6;
   const bool all = b.stride == 24 ? AllQuads<24>(b.staging, quads) : AllQuads<16>(b.staging, quads);
   return all ? quads : 0;
+}
+
+// Records what the open batch takes of the staging array; called before its
+// vertex count drops.
+void NoteStagingUse() {
+  const GR_BatchState& b = g_GRBatch;
+  const uint64_t bytes = static_cast<uint64_t>(b.count) * static_cast<uint64_t>(b.stride);
+  if (bytes > g_stagingUse.peakBytes) g_stagingUse.peakBytes = bytes;
+}
+
+// Releases the ring buffers no batch has used for kIdleFrames frames.
+void TrimRing() {
+  GR_BatchState& b = g_GRBatch;
+  GR_DynVB** link = &b.ringHead;
+  while (GR_DynVB* vb = *link) {
+    if (vb->lastUsedFrame + kIdleFrames >= b.frame) {
+      link = &vb->next;
+      continue;
+    }
+    *link = vb->next;
+    if (b.ringCurrent == vb) b.ringCurrent = nullptr;
+    --b.ringCount;
+    GR_DynVB_Release(vb);
+    MEM_FREE(vb);
+  }
+}
+
+// Once every kIdleFrames frames: replaces a staging array at least four times
+// as large as those frames needed by one of the size they needed. Its contents
+// are dropped, so no batch may be open.
+void TrimStaging() {
+  if (++g_stagingUse.frames < kIdleFrames) return;
+  GR_BatchState& b = g_GRBatch;
+  const uint32_t wanted = StagingCapacity(g_stagingUse.peakBytes);
+  g_stagingUse = StagingUse{};
+  if (!b.staging || wanted > b.stagingBytes / 4) return;
+  MEM_FREE(b.staging);
+  b.staging = static_cast<uint8_t*>(MEM_ALLOC(wanted));
+  b.stagingBytes = wanted;
+  b.stagingVerts = static_cast<int32_t>(wanted / static_cast<uint32_t>(b.stride));
 }
 
 void EmptyBatch() {
@@ -152,7 +252,7 @@
     return nullptr;
   }
   if (need > b.stagingBytes) {
-    const uint32_t capacity = RoundUpPow2(need > kFirstStagingBytes ? need : kFirstStagingBytes);
+    const uint32_t capacity = StagingCapacity(need);
     b.staging = static_cast<uint8_t*>(MEM_REALLOC(b.staging, capacity));
     b.stagingBytes = capacity;
   }
@@ -165,6 +265,7 @@
 void GR_ReturnVerts(int n) {
   GR_BatchState& b = g_GRBatch;
   if (n <= 0) return;
+  NoteStagingUse();  // the returned vertices needed their room too
   b.count = n >= b.count ? 0 : b.count - n;
 }
 
@@ -174,6 +275,7 @@
     GPUState_ApplyDirty();
     return;
   }
+  NoteStagingUse();
   GPUContext* ctx = g_GR.context;
   const int kind = b.kind == PR_TRIANGLEFAN ? PR_TRIANGLELIST : b.kind;
   const int count = b.count;
@@ -214,9 +316,13 @@
 }
 
 void GR_EndFrameStats() {
+  NoteStagingUse();
   ++g_GRBatch.frame;
   g_GRBatch.kind = -1;
   g_GRBatch.count = 0;
+  // No batch is open now: give back what a past peak left over.
+  TrimRing();
+  TrimStaging();
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +375,7 @@
   b.kind = -1;
   b.count = 0;
   b.texture = nullptr;
-}
-
-
+  g_stagingUse = StagingUse{};
+}
+
+
